The window test program can exit with 0 although the toolkit failed. A wx assertion or an unexpected dialog while the toolkit shuts down is reported as a failure, but the exit status is already fixed by then. While the toolkit starts, neither is caught at all, so a box could wait for a click. The tests' event loop also outlives the toolkit.

Failures outside the tests should make the program exit non-zero, with a line on stderr saying so, and such assertions should be recognisable in their text. The event loop should be gone before shutdown begins. Exit status 2 for a failed start stays.

The exit status comes from `const int rc = RUN_ALL_TESTS();`, and `main` returns that `rc` after `wxTheApp->OnExit()` and `wxEntryCleanup()`. Both calls run toolkit code that can assert, for instance when a window left behind by a test is destroyed. `FailOnAssert` is still installed then, so it calls `ADD_FAILURE_AT` and Google Test prints a failure. Nobody looks at the result again, and the process still reports success. A test runner that reads only the exit status misses it.

The beginning has the matching gap. `wxSetAssertHandler(FailOnAssert)` runs only after `wxEntryStart` and `CallOnInit`, so an assertion in either goes to the toolkit's default handler, which probably opens a box on a screen that nobody watches. `UnexpectedDialogGuard` is constructed later still, just before the tests. The log target is replaced before that, and replacing it probably flushes the old target, which may show a dialog of its own. Both protections belong before `wxApp::SetInstance`.

There is also a lifetime problem. `loop` and `activate` are locals of `main`, so their destructors run after `wxEntryCleanup()` has taken the toolkit down. During `OnExit` the test loop also still counts as the active one, although nothing will run it again. In an ordinary wx application the main loop is finished before `OnExit`, and the test program should follow that order. I want this settled together with the exit status, because once shutdown failures count, the shutdown itself should be done in the right order.

For the loop I move its two objects and the `RUN_ALL_TESTS` call into a small function, `RunTests`. Its return destroys the activator and then the loop while the application object still exists. A bare block in `main` would also work, but it would need `rc` declared outside and assigned inside. The guard must not go into that function, because a dialog during shutdown would then have nothing to close it. It stays a local of `main`, now constructed before the start, and is destroyed when `main` returns. Registering a modal hook that early should be fine, since as far as I know it only adds the object to a static list.

For the status I ask Google Test again after `wxEntryCleanup()`. Failures recorded while no test or test suite is running go to `ad_hoc_test_result()` of the `UnitTest` instance, so `FinalStatus` checks exactly that. I prefer this to a flag of our own set in `FailOnAssert`: the dialog guard reports through `ADD_FAILURE` as well, and a flag in the assertion handler would not see it. Calling `RUN_ALL_TESTS` a second time is not an option, as it would run the tests again.

Take a run in which all tests pass and one assertion fires inside `wxEntryCleanup()`. Today `rc` is 0, the failure is printed, and `main` returns 0. With the new lines `testStatus` is 0 and the ad hoc result has failed, so a line goes to stderr and `main` returns 1. If a test had failed too, `testStatus` would be 1 and would be returned as it is. A clean run has no ad hoc failure, so it returns 0 and prints nothing extra.

An assertion during a start that otherwise succeeds is recorded before the tests run. `RUN_ALL_TESTS` itself already counts such a failure, so the status becomes 1 even if each test passes. Google Test's summary then names no failed test, which would be puzzling, and that is why `FinalStatus` prints its line whether or not the tests' own status is 0. If the toolkit cannot start, the program still returns 2 with its present message.

The text of an assertion should also say where it belongs. `FailOnAssert` can check `current_test_info()`, which is null when no test is running, and add "outside any test" in that case. Inside a test the text remains "wx assertion in ..." as now. The new function prints with `std::fprintf`, so I include `<cstdio>` directly.

Ordinary test cases cannot easily pin this down, because the behaviour lies around `RUN_ALL_TESTS`. A check would need a separate run that provokes an assertion during shutdown and expects status 1 with the stderr line. A second run without the provocation should expect 0. It is also worth checking that the existing window tests shut down cleanly, since any assertion there that was ignored until now will fail the program.

@@ -1,4 +1,5 @@
 // Test entry for window tests: a real wxApp, then the tests, on the toolkit's thread.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,13 @@
     bool m_synthesizer = false;
 };
 
+// Also called while the toolkit starts and shuts down, when no test is running.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
     ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
+        << "wx assertion " << (inTest ? "" : "outside any test ") << "in "
+        << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
         << msg.utf8_str().data();
 }
 
@@ -41,6 +45,22 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
     return false;
+}
+
+// Runs the tests on an event loop that is gone again before the toolkit shuts down.
+int RunTests() {
+    // Tests pump the toolkit's events through this loop (timers fire inside modal dialogs).
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    return RUN_ALL_TESTS();
+}
+
+// The exit status, asked for once the toolkit is gone: RUN_ALL_TESTS cannot know of an assertion
+// or a dialog that came during the shutdown. Google Test keeps such failures outside any test.
+int FinalStatus(int testStatus) {
+    if (!testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return testStatus;
+    std::fprintf(stderr, "there were failures outside the tests\n");
+    return testStatus != 0 ? testStatus : 1;
 }
 
 }  // namespace
@@ -57,22 +77,22 @@
     testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
 
+    // Both are in force from before the toolkit starts until after it is gone: an assertion or
+    // a dialog outside the tests is a failure too, and must not wait for a click.
+    wxSetAssertHandler(FailOnAssert);
+    UnexpectedDialogGuard guard;
+
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 2;
     }
-    wxSetAssertHandler(FailOnAssert);
     wxInitAllImageHandlers();  // as the application does at start-up
     // Toolkit log messages would open boxes of their own; tests read stderr instead.
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
-    // Tests pump the toolkit's events through this loop (timers fire inside modal dialogs).
-    wxGUIEventLoop loop;
-    wxEventLoopActivator activate(&loop);
-    UnexpectedDialogGuard guard;
-    const int rc = RUN_ALL_TESTS();
+    const int testStatus = RunTests();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return rc;
+    return FinalStatus(testStatus);
 }
